A rebuild job's captured objects outlive the job's run. When a job finishes, its bytes are given back and its result is published while everything its function captured is still alive, so buffers are no longer counted although they still exist, and files can still be open when the pass takes the result. The captures are then destroyed with the queue's lock held, and so are those of jobs dropped when the queue is destroyed. Captures should be gone before a job's result and bytes are released, and their destructors should run without the lock. Results and error texts stay the same.

The question here is when the objects captured by a job's `run` function are destroyed. In `work()` the job is moved out of `queued_` into a local `job`, which lives until the end of the loop iteration. `runGuarded` takes it by const reference and calls `job.run()`, so it cannot release anything. When it returns, the function and all its captures are still alive inside `job`.

The code after the call treats the job as finished. It takes the lock, decrements `running_`, subtracts `job.outputBytes` from `runningBytes_` and pushes the result onto `finished_`. From that point the pass can take the result, and another worker can start a job on the strength of the returned bytes. The header promises that the output sizes of running jobs stay within `memoryBytes`, except for a single larger job that runs alone. If the job captured an output buffer, that buffer is no longer counted but still takes up memory.

The end of the iteration makes this worse. The last statement in the loop is `lock.lock()`, and `job` goes out of scope right after it, so the captures are destroyed while `mutex_` is held. A slow destructor, such as one that closes a file or frees a large mapping, blocks every other thread that needs the lock. A destructor that calls back into the queue tries to lock a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The queue's destructor has the same locking problem for jobs that never ran. It calls `queued_.clear()` inside the `lock_guard` scope, so the captures of every dropped job are destroyed under `mutex_`. Both cases break the same rule: a capture's destructor is the caller's code, and the queue should not run it while holding its own lock.

Take `memoryBytes` of 100, a first job with `outputBytes` 80 that captures an 80-byte buffer, and a second job with `outputBytes` 60. The second has to wait while the first runs. Today, once the first job's function returns, `runningBytes_` drops from 80 to 0 and the second job may start while the first buffer still exists, so up to 140 bytes can be live. With the captures released before `runGuarded` returns, the buffer is already gone when the 80 is subtracted, and the second job starts against memory that is really free.

I put the release in a small helper, `callAndRelease`, which moves the function out of the job with `std::exchange` and calls the local copy. The local is destroyed when the helper exits, by a return or by an exception. That covers the failure path without extra code in the handlers: stack unwinding destroys the captures before `runGuarded` builds the error text. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas this leaves `job.run` definitely empty.

A simpler alternative would be to give `job` a narrower scope in `work()`, ending before the lock is retaken. However, `outputBytes` is needed after that point, so its value would have to be copied out first, and the release would depend on where a brace happens to sit. Emptying only `run` keeps `id` and `outputBytes` usable where they are read today. `runGuarded` then needs a non-const reference, and the local `job` loses its `const`.

In the destructor I swap `queued_` into a local deque under the lock, set `stopping_` as before, and clear the local deque after `notify_all()` and before the workers are joined. Workers still see the flag and an empty queue together. The dropped captures are destroyed before the join, as they are now, so they do not have to wait for a long rebuild to end. If one of them asks the queue for `unfinished()`, that call no longer runs into a lock held by its own thread.

A job with nothing to call has to keep working. Calling an empty `std::function` throws `std::bad_function_call`, and the exchanged copy is just as empty, so the call still throws inside the `try` and still gives a failed result with the same text. Returning the result from the helper is safe too: a `RebuildResult` holds its strings and numbers by value, so destroying the captures cannot invalidate it. The result's `id` is still read from `job` after the call.

A test should capture a `shared_ptr` in a job, keep only a `weak_ptr` outside it, and check in the wake callback that the `weak_ptr` has expired. Today that check fails every time, because `job` is still alive when wake is called. The same test should cover a job that throws. Another should give a capture a deleter that calls `unfinished()`, once for a job that ran and once for a job dropped when the queue is destroyed, and check that both finish.

@@ -1,5 +1,9 @@
 // Jobs ─► queued ─► a worker takes the first when the bounds allow ─► its
-// result (exceptions caught) ─► finished, wake told ─► taken by the pass.
+// result (exceptions caught) ─► the job's captures let go ─► finished, wake
+// told ─► taken by the pass.
+// Captures are destroyed with mutex_ not held, whether their job ran or was
+// dropped: their destructors are the caller's code, and may be slow or call
+// the queue.
 // See rebuild_queue.h.
 #include "chunks/rebuild_queue.h"
 
@@ -9,10 +13,18 @@
 
 namespace {
 
-RebuildResult runGuarded(const RebuildJob& job) {
+// Calls the function and destroys it with all it captured (buffers, open
+// files) on the way out, by a return or by an exception. held is left empty.
+RebuildResult callAndRelease(std::function<RebuildResult()>& held) {
+    const std::function<RebuildResult()> run = std::exchange(held, nullptr);
+    return run();
+}
+
+// The job keeps its id and its size; its function is gone afterwards.
+RebuildResult runGuarded(RebuildJob& job) {
     RebuildResult result;
     try {
-        result = job.run();
+        result = callAndRelease(job.run);
     } catch (const std::exception& error) {
         result = RebuildResult{};
         result.error = std::string("the rebuild failed: ") + error.what();
@@ -39,15 +51,19 @@
 }
 
 RebuildQueue::~RebuildQueue() {
+    std::deque<RebuildJob> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        queued_.clear();
+        dropped.swap(queued_);
     }
     // Told under no lock, after the flag is set: a worker either sees the
     // flag before it waits or is woken here (a stop token's own wake-up
     // was missed under MinGW's threads, leaving the join waiting for good).
     changed_.notify_all();
+    // The jobs that never ran let go of their captures here, under no lock
+    // and without waiting for the rebuilds still running.
+    dropped.clear();
     workers_.clear();  // each joined
 }
 
@@ -83,12 +99,14 @@
         if (stopping_) {
             return;
         }
-        const RebuildJob job = std::move(queued_.front());
+        RebuildJob job = std::move(queued_.front());  // not const: runGuarded empties it
         queued_.pop_front();
         ++running_;
         runningBytes_ += job.outputBytes;
         lock.unlock();
         RebuildResult result = runGuarded(job);
+        // The captures are gone by now, so the bytes given back below are
+        // free, and whoever takes the result finds nothing still held.
         lock.lock();
         --running_;
         runningBytes_ -= job.outputBytes;
@@ -103,6 +121,6 @@
                 // A wake that failed costs the pass one poll interval, no more.
             }
         }
-        lock.lock();
+        lock.lock();  // job ends under it, but has no captures left to destroy
     }
 }
